The background gradient tests only ever paint a fresh surface that is a little larger than the work area. Nothing checks a surface that is smaller than the work area, where the bands must still follow the work area and simply be cut off. Nothing checks a second paint with the same dialog on the same surface either. The work area may have changed by then, so its stored size must follow, and pixels outside the new bands must keep what they held. Please cover both situations pixel by pixel, and keep every existing check.

The test derives its surface from the work area by adding 7 columns and 5 rows. A 240 by 300 area is therefore always painted on a 247 by 305 surface. That proves the bands do not stretch to a larger surface, but it says nothing about a smaller one. The contract of `PaintBackground` is that the bands are sized from the work area and not from the dialog, and a dialog smaller than the work area is a perfectly ordinary case.

The second gap is in what the pixel loop accepts outside the bands. It expects `kUnpainted`, which is 0, and a new memory context also starts at 0. If the function blackened the area beside or below the bands, the loop would see exactly the value it expects. Painting on a surface that already holds other colours removes that blind spot, because a stray black fill then differs from what was there before.

Those two gaps fit together with a third: the test makes one `UpdateDialog` and calls `PaintBackground` on it once. `WorkAreaSize` belongs to the dialog and outlives a single paint, so a version that filled it in only the first time would still pass. Two paints with one dialog, under two different work areas, exercise both the stored size and the surviving pixels.

For the surface size I prefer two more members in `GradientCase` over a separate test for small surfaces. They go after `rowSteps` and default to `width + 7` and `height + 5`, so the existing cases need no new values and keep their surfaces. One new case, `SmallSurface`, sets 100 by 155 for the 240 by 300 area. The thirty bands over 300 rows start ten rows apart, so a 155-row surface shows only about half of them. Bands wrongly sized from the surface would squeeze all thirty into those 155 rows and fail on a row near the top.

That case does affect one existing check. The test reads the pixel at row `gradient.height - 1` and expects the darkest band, `MakeColour(85, 121, 151)`. For the small surface this is row 299 of a surface with 155 rows, and `PixelAt` answers 0xFFFFFFFF outside its surface. With the present condition, `gradient.height > 0`, the check would fail although the painting is right. I therefore also require `gradient.height <= gradient.surfaceHeight`. With the default surface the height is always 5 rows larger than the work area, so the check still runs for the cases that run it today.

The rule for one pixel is now needed twice, so it moves into `ColourAfter`, which takes the colour the pixel held before. With `kUnpainted` as that colour it gives what the loop computes today. For two paints the calls nest: the result for the earlier area becomes the previous colour for the later one. This states the requirement directly, with no second set of hand-written steps. Creating the surface moves into `MakeSurface` for the same reason, and the unique pointer with its deleter gets the alias `Surface`.

The repaint test is parameterised over the same cases and always paints the 240 by 300 area first. Take `TwentyRows`, which is 176 by 20 on a 183 by 25 surface. The earlier paint covers that whole surface. The second paint must then put step 28 in row 1 for columns 0 to 175, which is the colour 112, 148, 178. Columns 176 to 182 and rows 20 to 24 must keep the earlier gradient, where today's test would only look for 0 there. Afterwards `WorkAreaSize` must be 176 by 20, not 240 by 300.

The other cases are weaker in this test but still useful. `Tall` and `SmallSurface` repaint the same area, so they check that a second paint gives the same picture. `NoHeight` paints only the top row with step 30, and the earlier gradient starts with the same colour. Its pixels therefore show mainly that the rows below are left alone, while its stored height must still go from 300 to 0.

Each `ChosenWorkArea` lives only for one pass of the loop that paints, so the first choice ends before the second begins. This relies on the platform reporting the work area afresh on each query rather than remembering the first answer. That is probably already needed when several cases run in one process, but it is the one assumption here that deserves checking. I keep one surface and one dialog outside that loop, since sharing them is the point of the test.

All expected values come from the existing row steps and from the documented clipping of `FillRectangle`. I deliberately add no new work-area height, because I would have to guess how the band tops round for it. Both tests compare every pixel and name the x and y of the first mismatch. That is enough to tell a wrongly sized band from a pixel that should have been left alone.

@@ -25,6 +25,10 @@
   int32_t height;
   // The band step that shows in each row, top row first.
   std::vector<int> rowSteps;
+  // The surface painted on; being larger or smaller than the work area, it shows that the bands
+  // are sized from the work area.
+  int32_t surfaceWidth = width + 7;
+  int32_t surfaceHeight = height + 5;
 };
 
 std::vector<int> RowsOfATallArea() {
@@ -40,17 +44,28 @@
   return steps;
 }
 
+// The colour of a pixel that held `before`, once the bands of `gradient` are painted.
+platform::Colour ColourAfter(const GradientCase& gradient, int32_t x, int32_t y,
+                             platform::Colour before) {
+  const bool insideBands =
+      x < gradient.width && y < static_cast<int32_t>(gradient.rowSteps.size());
+  return insideBands ? BandColour(gradient.rowSteps[y]) : before;
+}
+
+using Surface =
+    std::unique_ptr<platform::DeviceContextObject, decltype(&platform::DeleteDeviceContext)>;
+
+Surface MakeSurface(const GradientCase& gradient) {
+  return Surface(platform::CreateMemoryDeviceContext(gradient.surfaceWidth, gradient.surfaceHeight),
+                 &platform::DeleteDeviceContext);
+}
+
 class PaintBackgroundTest : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(PaintBackgroundTest, PaintsEveryRowOfTheWorkAreaWithTheUpperBandWinning) {
   const GradientCase& gradient = GetParam();
   const test::ChosenWorkArea chosen(gradient.workArea);
-  // A surface larger than the work area shows that the bands are sized from the work area.
-  const int32_t surfaceWidth = gradient.width + 7;
-  const int32_t surfaceHeight = gradient.height + 5;
-  const std::unique_ptr<platform::DeviceContextObject, decltype(&platform::DeleteDeviceContext)>
-      surface(platform::CreateMemoryDeviceContext(surfaceWidth, surfaceHeight),
-              &platform::DeleteDeviceContext);
+  const Surface surface = MakeSurface(gradient);
   platform::DeviceContext context = surface.get();
   ASSERT_NE(context, nullptr);
   UpdateDialog dialog;
@@ -58,18 +73,40 @@
   EXPECT_EQ(PaintBackground(dialog, context), 0);
 
   EXPECT_EQ(platform::PixelAt(context, 0, 0), platform::MakeColour(114, 150, 180));
-  if (gradient.height > 0) {
+  if (gradient.height > 0 && gradient.height <= gradient.surfaceHeight) {
     EXPECT_EQ(platform::PixelAt(context, 0, gradient.height - 1),
               platform::MakeColour(85, 121, 151));
   }
   EXPECT_EQ(dialog.WorkAreaSize.width, gradient.width);
   EXPECT_EQ(dialog.WorkAreaSize.height, gradient.height);
-  for (int32_t y = 0; y < surfaceHeight; ++y) {
-    for (int32_t x = 0; x < surfaceWidth; ++x) {
-      const bool insideBands =
-          x < gradient.width && y < static_cast<int32_t>(gradient.rowSteps.size());
-      const platform::Colour expected = insideBands ? BandColour(gradient.rowSteps[y]) : kUnpainted;
+  for (int32_t y = 0; y < gradient.surfaceHeight; ++y) {
+    for (int32_t x = 0; x < gradient.surfaceWidth; ++x) {
+      const platform::Colour expected = ColourAfter(gradient, x, y, kUnpainted);
       ASSERT_EQ(platform::PixelAt(context, x, y), expected) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST_P(PaintBackgroundTest, PaintsOverAnEarlierGradientAndLeavesTheRestOfIt) {
+  const GradientCase& gradient = GetParam();
+  const GradientCase earlier{"Earlier", "0,26,240,326", 240, 300, RowsOfATallArea()};
+  const Surface surface = MakeSurface(gradient);
+  platform::DeviceContext context = surface.get();
+  ASSERT_NE(context, nullptr);
+  UpdateDialog dialog;
+
+  for (const char* workArea : {earlier.workArea, gradient.workArea}) {
+    const test::ChosenWorkArea chosen(workArea);
+    ASSERT_EQ(PaintBackground(dialog, context), 0);
+  }
+
+  EXPECT_EQ(dialog.WorkAreaSize.width, gradient.width);
+  EXPECT_EQ(dialog.WorkAreaSize.height, gradient.height);
+  for (int32_t y = 0; y < gradient.surfaceHeight; ++y) {
+    for (int32_t x = 0; x < gradient.surfaceWidth; ++x) {
+      const platform::Colour before = ColourAfter(earlier, x, y, kUnpainted);
+      ASSERT_EQ(platform::PixelAt(context, x, y), ColourAfter(gradient, x, y, before))
+          << "x " << x << ", y " << y;
     }
   }
 }
@@ -79,6 +116,8 @@
     ::testing::Values(
         // 240 x 300 below a 26-pixel bar: the offset does not move the bands.
         GradientCase{"Tall", "0,26,240,326", 240, 300, RowsOfATallArea()},
+        // The same area on a surface that ends among the bands: they are cut off, not squeezed.
+        GradientCase{"SmallSurface", "0,26,240,326", 240, 300, RowsOfATallArea(), 100, 155},
         // 20 rows: every band is one row, tops 19, 18, 18, 17, 16, 16, 15, ... 1, 0, 0.
         GradientCase{"TwentyRows", "0,0,176,20", 176, 20, {30, 28, 27, 25, 24, 22, 21, 19, 18, 16,
                                                            15, 13, 12, 10, 9,  7,  6,  4,  3,  1}},
